The token body fuzz target only hands the raw input to the intake. A body is accepted only when several key texts stand in it with enough bytes after them, so random bytes rarely get that far, and the comparison of parameters and shown values is seldom exercised. We want each input to be tried additionally as a well-formed token body: the known keys in varying order, now and then one missing, with values at or near their expected widths and filled from the input. Inputs must still be checked raw, so that an existing corpus keeps its meaning.

At present `LLVMFuzzerTestOneInput` turns the input into `page` with `fuzz::text` and compares `relay::scanTokenBody(page)` with `model(page)`. The page is always the input itself, unchanged. The checks on `got.params` and `got.shown` come last, inside a condition that probably holds only for bodies that are not refused. Whether those two checks do any work therefore depends on the fuzzer finding acceptable bodies by itself.

That is a lot to ask of byte mutation. The intake reads 36 bytes for `client_id` and `client_secret`, 30 for `code`, 46 for `refresh_token`, and `grant_type` up to the next "&". Coverage feedback can find the key texts one at a time, but an accepted body needs the required keys together with enough bytes behind them. Until then most inputs probably end in a refusal, and the comparison of values sees little variety.

I could ship a seed corpus or a dictionary, but either would live outside the target, and mutations would still break the keys easily. I could also reinterpret the input entirely as instructions for building a body. That would change what every saved input means, and it would lose bodies that are no sensible key list at all. So I keep the raw check and add a second one on a body that `compose` builds from the same bytes. Both go through one function, `checkBody`, which holds the existing comparisons, so the two forms cannot drift apart.

`compose` reads the input from the front. The first byte, modulo the number of keys, picks the key to start with, and the others follow in table order, wrapping around. Before each key one more byte, modulo 8, decides its form: 7 leaves the key out, 6 makes the value one byte shorter than its width, and 0 to 5 add that many bytes to the width. The value bytes come straight from the input, so "&", "=" and even whole key texts can still turn up inside a value. When the input runs out, choices read as 0 and values are filled with "x", so a short input already gives a complete body.

Take the empty input. Today `page` is empty, and no required key can be found in it. Under the new lines that check still runs, and `compose` then returns a body of 224 bytes: the five keys in table order, with 36, 36, 30, 18 and 46 times "x" as values. `grant_type` is followed by "&", so by the intake's rules this body is accepted, and the values themselves get compared.

The single byte 0x04 shows the rotation. Today it is a one-byte page. The composed body starts with `refresh_token` and ends with `grant_type` and its 18 bytes, with no "&" after them, so the intake should refuse it for the missing end. Separators stand only between keys for exactly this reason. Likewise, a value one byte short is a real shortage only at the end of the body. Further forward, the fixed width reads over the "&", which is worth comparing too.

`grant_type` has no fixed width, so its entry in `kKeys` is just a plausible length, and the comment there says so. If the intake's widths ever change, the table should follow, but a stale table would only make the composed bodies less apt. It cannot cause a false failure, because the expected result still comes from `model` on the same body. Input left over after the last value is ignored by `compose`, though the raw check still covers it. The composed string is a temporary that lives until `checkBody` returns, so the view into it stays valid.

No new expectation about the intake is introduced; the same properties are only asked of more bodies. What the target should pin down is that the scanner and the model agree on accepted, shortened, reordered and incomplete bodies alike. A crash file still reproduces by itself, since `compose` depends on nothing but the input, and the stack at the abort tells which of the two calls failed.

@@ -1,9 +1,11 @@
 // The token body intake: relay::scanTokenBody against a plain model of the
 // fixed-width rules, notes and refusal included, and of the values as the log
-// shows them.
+// shows them. Each input is checked twice: as the body itself, and as the recipe
+// for a body made of the known keys, which gets past the refusals far more often.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,15 @@
 using relay::BodyIntake;
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The keys of a composed body and the usual sizes of their values. grant_type has
+// no fixed width; its size here is only a likely one.
+struct Key {
+  std::string_view name;
+  std::size_t width;
+};
+constexpr Key kKeys[] = {
+    {"client_id", 36}, {"client_secret", 36}, {"code", 30}, {"grant_type", 18}, {"refresh_token", 46}};
 
 struct Model {
   BodyIntake in;
@@ -103,10 +114,31 @@
   return std::move(m.in);
 }
 
-}  // namespace
+// A body of the known keys, joined by "&". The input's first byte picks the key to
+// start with; then, for each key, one byte picks its form and the following bytes
+// are its value. A spent input reads as form 0 and as "x" in values.
+std::string compose(std::string_view input) {
+  std::size_t next = 0;
+  const auto take = [&](char otherwise) { return next < input.size() ? input[next++] : otherwise; };
+  const auto choice = [&] { return static_cast<unsigned char>(take('\0')); };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view page = fuzz::text(data, size);
+  std::string body;
+  constexpr std::size_t count = std::size(kKeys);
+  const std::size_t first = choice() % count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Key& key = kKeys[(first + i) % count];
+    const std::size_t form = choice() % 8;
+    if (form == 7) continue;  // left out
+    // One byte short, or the full width and up to five bytes more.
+    const std::size_t size = form == 6 ? key.width - 1 : key.width + form;
+    if (!body.empty()) body += '&';
+    body.append(key.name).append("=");
+    for (std::size_t n = 0; n < size; ++n) body += take('x');
+  }
+  return body;
+}
+
+void checkBody(std::string_view page) {
   const BodyIntake got = relay::scanTokenBody(page);
   const BodyIntake want = model(page);
   FUZZ_CHECK(got.refused == want.refused);
@@ -120,5 +152,13 @@
     FUZZ_CHECK(got.params == want.params);
     FUZZ_CHECK(got.shown == want.shown);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::text(data, size);
+  checkBody(input);
+  checkBody(compose(input));
   return 0;
 }
